The output-name tests mostly check one state of each setting, so a rule that ignores a switch could still pass. Please extend them to cover:
- a dialog directory that is filled in but not in use
- /DOS and /DEBUG apart from each other
- each of the tree, debug, list and dos flags arriving alone
- /TREE switched off, repeated, and blocked by a plain file
- folder creation through links and relative paths
- a missing output directory and a listing of two entries
- overwriting through links, compared with genuine copies

These rules decide where a user's file lands, and mistakes there can lose data.

The code under test decides where a converted file goes, whether its folder gets made, and whether the write is refused. What I want from the tests is that each setting is seen both on and off, and that each refusal is seen next to a similar case that must pass. Several places fall short of that today, and they all have the same weakness: a wrong implementation that ignores a switch would still satisfy the present checks.

The table of names shows this most plainly. The last row sets `chosen_output_directory_in_use` to true and expects `/chosen/` for the input `/in/a.htm`. An implementation that looked only at whether the dialog's directory text is non-empty would pass that row as well. The flag exists because the text can remain filled in while the dialog option is off, and that is the state I need to add.

I add two rows that leave the flag at its default of false while the directory text is `/chosen/`. With `output_spec_directory` set to `/out/`, the expected output directory is `/out/`; with no spec directory it is the input's own `/in/`. The name stays `a` and the extension `.txt` in both. An implementation that tested only the text would return `/chosen/` for both rows and fail, whereas it passes the present table.

The diagnostic names have a similar problem. After the check with only the list setting, `debug` and `dos` are switched on together before the next call. One call with both on cannot tell which setting shortened `.lis1` to `.ls1`, nor which one asked for the statistics file. If the code had the two conditions swapped, that combined call would not notice.

So I turn them on one at a time, with list still set. With `dos` on and `debug` off, I expect `/in/a.lis`, `/in/a.ls1` and an empty `stats_name`. With `debug` on and `dos` off, I expect `/in/a.lis1` and a `stats_name` that is not empty. I do not spell out the long form of the statistics name, because no comment or existing check that I know of fixes it, and a guess would pin something nobody has promised. The combined check then runs as before, since `i.debug` is still true when `i.dos` is set again.

`TakeQualifiers` is declared as the copy of the qualifier settings that `OutputNames` reads, and the inputs carry four such flags: tree, debug, list and dos. Flags of the same type, copied one after another, invite a mix-up between neighbours. I could write four separate checks, but a small table of member pointers states the rule better: switch on one qualifier, then require that exactly that one of the four inputs is set. A swapped pair fails with a message naming both flags. The struct lives inside the test because nothing else needs it.

For /TREE, I want three outcomes. With the flag off, a file at `in/x/y/b.htm` and an output directory of `out/` should give `out/b.txt`, and `out` should not appear on the disk, because the header ties folder creation to /TREE. With the flag on, a file directly in the input root should go straight into `out/`, and a second call for the same file below `x/` should find its folder already there and still report it ready. That repeat is the ordinary situation when a folder holds several input files.

The third outcome is the failure. `directory_ready` is documented as false when /TREE had to create the folder and could not. I set this up by writing a plain file called `out` and asking for `out/x/` beneath it. `MakeDirectoryPath` already has to refuse a path with an ordinary file in the middle, so the flag must come back false. I prefer this to removing write permission from a folder, because permissions do not stop a test run as root, while a plain file blocks the path for everyone. I also read the file back, so that the refusal is known to leave `plain` in place.

`MakeDirectoryPath` deserves two more cases. The present checks near the end of its test cover refusals caused by a plain file. A link to a folder is different, since it is neither a plain file nor strictly a directory, but `IsDirectory` follows links, so creating `link/new` should produce `real/new`. The header also promises that a relative path is taken against the current directory. To test that, I have to change the working directory for one call, and I restore it before any expectation runs, so that a failed check cannot leave later tests in the wrong place.

For `DirectoryCheck`, the summary test for a missing folder passes true for `is_input`. The header says an output directory must be writeable in addition to existing, so a missing one has to be refused there too. I check the false result, that something was reported, and that the check has not created the folder. I leave the exact lines alone for the output case, since the existing expectation was written for the input case and I would only be assuming that they match.

The next test feeds in a listing holding only `.` and expects a refusal. Its natural partner is a listing of `.` and `..`, which is what an empty but readable folder gives, and that should pass without a single line reported. Together the two sit on either side of the limit. If someone later demanded more than two entries, an empty folder would be refused as an input directory, and this case would show it.

Overwriting is the rule I care about most, since a mistake destroys the user's source file. The symbolic link check at the end uses a null report function and leaves both flags off. I add the link with each flag on in turn, which must be allowed without a report. A hard link matters as well: it has another name and does not point at a path, so only a comparison of device and inode can catch it. I expect the same two messages at level 10, naming the input path.

The refusal also needs cases where it must stay silent. A file `copy.htm` with the same content `a` is a different file, and so is `other/a.htm`, which shares the name as well. An implementation that compared contents or bare file names would reject them wrongly. In the other direction, an input that no longer exists on disk cannot be matched by inode, so `gone.htm` against `./gone.htm` has to be caught by the folded path alone.

I keep every existing check as it is and change no helper, so the file should simply demand more of the same program. The new expectations come from the header comments or from combining checks that already hold, and the one place where I lack a firm value is the long statistics name. The link cases rely on the temporary folder's file system supporting hard links as well as the symbolic links the tests already create, which is normal on the Linux systems this program targets.

@@ -86,6 +86,18 @@
     i.chosen_output_directory_in_use = true;
     cases.push_back({"the dialog's directory wins", i, "/chosen/", "a", ".txt"});
   }
+  {
+    OutputNameInputs i = In("/in/a.htm");
+    i.output_spec_directory = "/out/";
+    // The dialog's directory may stay filled in while it is not in use. It then has no effect.
+    i.chosen_output_directory = "/chosen/";
+    cases.push_back({"/OUTPUT directory, dialog not in use", i, "/out/", "a", ".txt"});
+  }
+  {
+    OutputNameInputs i = In("/in/a.htm");
+    i.chosen_output_directory = "/chosen/";
+    cases.push_back({"input's directory, dialog not in use", i, "/in/", "a", ".txt"});
+  }
   for (const NameCase& c : cases) {
     OutputNameResult r = OutputNames(c.inputs);
     EXPECT_EQ(r.output_directory, c.directory) << c.what;
@@ -107,7 +119,20 @@
   EXPECT_EQ(list.lis1_name, "/in/a.lis1");
   EXPECT_EQ(list.stats_name, "");
 
+  // dos without debug shortens .lis1 and adds no statistics file.
+  i.dos = true;
+  OutputNameResult short_names = OutputNames(i);
+  EXPECT_EQ(short_names.lis_name, "/in/a.lis");
+  EXPECT_EQ(short_names.lis1_name, "/in/a.ls1");
+  EXPECT_EQ(short_names.stats_name, "");
+
+  // debug without dos adds the statistics file and leaves .lis1 as it is.
+  i.dos = false;
   i.debug = true;
+  OutputNameResult debug = OutputNames(i);
+  EXPECT_EQ(debug.lis1_name, "/in/a.lis1");
+  EXPECT_NE(debug.stats_name, "");
+
   i.dos = true;
   OutputNameResult dos = OutputNames(i);
   EXPECT_EQ(dos.lis1_name, "/in/a.ls1");
@@ -126,6 +151,29 @@
   TakeQualifiers(q, i);
   EXPECT_TRUE(i.tree);
   EXPECT_EQ(i.output_spec_directory + i.output_spec_name + i.output_spec_extension, "/o/*.txt");
+}
+
+// Each qualifier flag sets its own input and none of the others.
+TEST(OutputNamesTest, TakesEachFlagOnItsOwn) {
+  struct FlagCase {
+    std::string_view what;
+    bool QualifierSettings::*from;
+    bool OutputNameInputs::*to;
+  };
+  const std::vector<FlagCase> flags = {
+      {"/TREE", &QualifierSettings::tree, &OutputNameInputs::tree},
+      {"/DEBUG", &QualifierSettings::debug, &OutputNameInputs::debug},
+      {"/LIST", &QualifierSettings::list, &OutputNameInputs::list},
+      {"/DOS", &QualifierSettings::dos, &OutputNameInputs::dos},
+  };
+  for (const FlagCase& given : flags) {
+    QualifierSettings q;
+    q.*given.from = true;
+    OutputNameInputs i;
+    TakeQualifiers(q, i);
+    for (const FlagCase& other : flags)
+      EXPECT_EQ(i.*other.to, other.what == given.what) << given.what << " seen in " << other.what;
+  }
 }
 
 TEST(OutputNamesTest, TreeMirrorsTheSubfolderAndCreatesIt) {
@@ -154,6 +202,44 @@
   EXPECT_EQ(OutputNames(i).OutputPath(), dir.Path() + "out/c.txt");
 }
 
+TEST(OutputNamesTest, WithoutTreeTheSubfolderIsDroppedAndNothingCreated) {
+  TempFolder dir;
+  OutputNameInputs i = In(dir.Write("in/x/y/b.htm", "b"));
+  i.input_spec = dir.Path() + "in/*.htm";
+  i.output_spec_directory = dir.Path() + "out/";
+  OutputNameResult r = OutputNames(i);
+  EXPECT_EQ(r.OutputPath(), dir.Path() + "out/b.txt");
+  EXPECT_TRUE(r.directory_ready);
+  EXPECT_FALSE(PathExists(dir.Path() + "out"));
+}
+
+TEST(OutputNamesTest, TreeTakesTheRootAndAnExistingFolder) {
+  TempFolder dir;
+  OutputNameInputs i = In(dir.Write("in/a.htm", "a"));
+  i.tree = true;
+  i.output_spec_directory = dir.Path() + "out/";
+  EXPECT_EQ(OutputNames(i).OutputPath(), dir.Path() + "out/a.txt");
+
+  // The first call creates out/x, the second finds it there.
+  i.input_path = dir.Write("in/x/b.htm", "b");
+  EXPECT_TRUE(OutputNames(i).directory_ready);
+  OutputNameResult again = OutputNames(i);
+  EXPECT_TRUE(again.directory_ready);
+  EXPECT_EQ(again.OutputPath(), dir.Path() + "out/x/b.txt");
+}
+
+TEST(OutputNamesTest, TreeReportsAFolderItCannotCreate) {
+  TempFolder dir;
+  OutputNameInputs i = In(dir.Write("in/x/b.htm", "b"));
+  i.input_spec = dir.Path() + "in/*.htm";
+  i.tree = true;
+  // A plain file stands where the output directory should be.
+  const std::string blocker = dir.Write("out", "plain");
+  i.output_spec_directory = blocker + "/";
+  EXPECT_FALSE(OutputNames(i).directory_ready);
+  EXPECT_EQ(testing::ReadFile(blocker), "plain");
+}
+
 TEST(MakeDirectoryPathTest, CreatesExistsAndFails) {
   TempFolder dir;
   // All missing levels are created and a trailing separator is allowed. A folder that already
@@ -165,6 +251,23 @@
   // The call fails when a level of the path is an ordinary file, or when the path itself is one.
   EXPECT_FALSE(MakeDirectoryPath(file + "/below/deeper"));
   EXPECT_FALSE(MakeDirectoryPath(file));
+}
+
+TEST(MakeDirectoryPathTest, FollowsLinksAndRelativePaths) {
+  TempFolder dir;
+  // A link to a folder serves as a level of the path.
+  dir.MakeFolder("real");
+  std::filesystem::create_directory_symlink(dir.Path() + "real", dir.Path() + "link");
+  EXPECT_TRUE(MakeDirectoryPath(dir.Path() + "link/new"));
+  EXPECT_TRUE(IsDirectory(dir.Path() + "real/new"));
+
+  // The current directory is put back before anything is checked.
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(dir.Path());
+  const bool made = MakeDirectoryPath("relative/below");
+  std::filesystem::current_path(before);
+  EXPECT_TRUE(made);
+  EXPECT_TRUE(IsDirectory(dir.Path() + "relative/below"));
 }
 
 struct Reports {
@@ -205,6 +308,24 @@
                          "WARNING: Output directory is not writeable", dir.Path() + "nothere/"}));
 }
 
+TEST(DirectoryCheckTest, MissingOutputDirectoryFailsAndIsNotCreated) {
+  TempFolder dir;
+  Reports r;
+  EXPECT_FALSE(DirectoryCheck(dir.Path() + "nothere", false, r.Fn()));
+  EXPECT_FALSE(r.lines.empty());
+  EXPECT_FALSE(PathExists(dir.Path() + "nothere"));
+}
+
+TEST(DirectoryCheckTest, TwoEntryListingPassesQuietly) {
+  Reports r;
+  // An empty folder lists "." and "..", and two entries are enough.
+  auto two_entries = [](std::string_view) {
+    return std::vector<DirEntry>{{".", true, 0}, {"..", true, 0}};
+  };
+  EXPECT_TRUE(DirectoryCheck("/mnt/root", true, r.Fn(), two_entries));
+  EXPECT_TRUE(r.lines.empty());
+}
+
 TEST(DirectoryCheckTest, SingleEntryListingHoldsNoFiles) {
   Reports r;
   // A listing that holds only "." counts as a folder without files. Unlike a missing folder, it
@@ -241,6 +362,26 @@
   std::filesystem::create_symlink(input, dir.Path() + "link.htm");
   // The report function may be null.
   EXPECT_FALSE(CheckOverwrite(input, dir.Path() + "link.htm", false, false, nullptr));
+
+  // Either flag allows the link too. A file with the same content, or with the same name in
+  // another folder, is not the input.
+  reports.clear();
+  EXPECT_TRUE(CheckOverwrite(input, dir.Path() + "link.htm", true, false, report));
+  EXPECT_TRUE(CheckOverwrite(input, dir.Path() + "link.htm", false, true, report));
+  EXPECT_TRUE(CheckOverwrite(input, dir.Write("copy.htm", "a"), false, false, report));
+  EXPECT_TRUE(CheckOverwrite(input, dir.Write("other/a.htm", "a"), false, false, report));
+  EXPECT_TRUE(reports.empty());
+
+  // A hard link is the input under another name, and gives the same two errors.
+  std::filesystem::create_hard_link(input, dir.Path() + "hard.htm");
+  EXPECT_FALSE(CheckOverwrite(input, dir.Path() + "hard.htm", false, false, report));
+  EXPECT_EQ(reports, (std::vector<std::pair<std::string, int>>{
+                         {"ERROR: Output file is overwriting input file - " + input, 10},
+                         {"ERROR: Choose a different output directory", 10}}));
+
+  // Equal paths are refused even when no such file exists.
+  const std::string gone = dir.Path() + "gone.htm";
+  EXPECT_FALSE(CheckOverwrite(gone, dir.Path() + "./gone.htm", false, false, nullptr));
 }
 
 }  // namespace
